On an epicrisis edit page, a section that is ticked but has no text shows its label beside an empty cell, so the doctor can easily miss it. The edit page should say there that the section is not filled in. View pages must stay as they are.

Section writes a row whenever its flag line is on, and it passes the text line to Row without looking at it. A ticked section with no text therefore gives a bold label beside an empty cell. This is easy to produce, because the holder has a check-all command that ticks the flags, while each memo is filled separately. The edit page is where the doctor can still correct this, so the reminder belongs there. The view page is the document itself and must not carry such a remark.

Section does not know which page it is writing, because only Start receives edit. I let Start keep that value in a member, since Start already has to come first. The alternative is an edit argument on Section, but then every section call in both builders would have to pass the same value. Dropping the row of an empty section would be worse, because it would hide a flag that the doctor did set. The class comment says that the object keeps only references, so it needs correcting as well.

Take a section with flag "1" and text "". At present the value cell gets one empty page line on either page. With the change, the edit page gets the reminder in italics, and the view page still gets the empty line. With flag "1" and text "Без особенностей", both pages show that text as before. A text of nothing but spaces looks just as empty in a browser, so it counts as unfilled on the edit page, while the view page still receives it unchanged. A section whose flag is off still gets no row, whatever its text.

A test should pin down the reminder on the edit page for an empty text and for a text of spaces, its absence from the view page, and its absence when the flag is off. Any existing expected edit page that contains a ticked but empty section would differ, so that still has to be checked.

@@ -40,7 +40,8 @@
 
 // Writes an epicrisis page piece by piece into the caller's line list. Start comes first and
 // leaves a table open, rows go into an open table, and Finish comes last, after CloseTable. It
-// keeps only references to the input and the page, so both must outlive it.
+// keeps references to the input and the page, so both must outlive it, and remembers from Start
+// whether it writes the edit page.
 class TEpicrisisPage {
 public:
     TEpicrisisPage(const TOfficialFormInput& in, sys::TStringList& page) : in_(in), page_(page) {}
@@ -55,6 +56,7 @@
     // after the name row, so the caller goes on with Row. The edit page gets two banners under the
     // same page code, number 0 for the holder and number 1 for the earlier epicrises.
     void Start(bool edit, const char* code, const std::string& title) {
+        edit_ = edit;
         common::AddHtmlHead(page_);
         page_.Add(edit ? PlainInstitutionLine() : LinkedInstitutionLine(ViewPageName(in_.entry)));
         page_.Add(kRuleLine);
@@ -85,9 +87,13 @@
         page_.Add("</td>");
         page_.Add("</tr>");
     }
-    // A section: its row only when its flag line is "1".
+    // A section: its row only when its flag line is "1". On the edit page a flagged section whose
+    // text is empty or only spaces shows a reminder instead; the view page shows the text as it is.
     void Section(Widths w, const std::string& label, int flagLine, int textLine) {
-        if (On(flagLine)) Row(w, label, {Line(textLine)});
+        if (!On(flagLine)) return;
+        const std::string& text = Line(textLine);
+        const bool remind = edit_ && text.find_first_not_of(' ') == std::string::npos;
+        Row(w, label, {remind ? std::string(kEmptySectionNote) : text});
     }
     void Diagnoses() {
         Row(kHalf, "Основной диагноз", {Line(0) + " " + Line(1)});
@@ -112,6 +118,9 @@
 private:
     const TOfficialFormInput& in_;
     sys::TStringList& page_;
+    bool edit_ = false;  // set by Start
+
+    static constexpr const char* kEmptySectionNote = "<i>Раздел отмечен, но не заполнен.</i>";
 };
 
 void BuildDispensaryEpicrisis(const TOfficialFormInput& in, bool edit, sys::TStringList& page) {
